Proxy settings changed while the program runs have no effect on updates until the next start, because they are read once, when the update checker is made. Someone who corrects a wrong proxy after a failed check therefore has to restart before trying again. Proxy changes, including a return to the desktop's configuration, should count from the next update check, update notice or help download. Likewise, a user who turns the start-up check off while it is still waiting for the window or for a running job should not be contacted by it. Defaults and stored settings stay as they are.

The proxy part of the problem lies in `Grabber()`. It makes the `TUrlGrabber` on first use and, in the same stretch of code, reads `USE_PROXY` and the four `PROXY_` keys from `DNA->WrINI` and passes them to `SetProxy`. Later calls return the existing `fGrabber` without coming near those reads. The comment there admits the result: proxy changes made later take effect at the next start.

That is awkward because of when people change a proxy. The usual moment is right after a check has failed, and by then the grabber exists. With the start-up check on, it is made shortly after the window appears, so for most users the proxy is fixed before they can open any dialog.

Take `USE_PROXY` at 1 when the grabber is made, then changed to 2 with an address in `PROXY_ADDRESSES`. Today the first read finds 1, `SetProxy` is not called, and the next check still goes out in system mode. With settings taken at each use, the next `RunUpdateCheck` reads 2, builds a `TProxySettings` in `TProxyMode::Manual` with that address and hands it over before the query starts.

The opposite direction needs its own care. The present condition calls `SetProxy` only when the mode is not 1, which is right for a new grabber, since a default `TProxySettings` is already in system mode. Repeating that block as it stands before each request would never undo a manual proxy: going from 2 back to 1 would skip the call and leave the typed address in force. So I skip the call only when both the settings and the grabber say `TProxyMode::System`; with settings at 1 and a grabber in manual mode, `SetProxy` receives system mode and empty texts. A grabber that has always been in system mode is left untouched, as it is today.

I considered making a new grabber whenever the settings change, but the grabber also carries the installer's details and possibly a running transfer, so replacing it would throw away more than the proxy. Having the options dialog push the change into the grabber would tie that dialog to the update code and miss any other writer of the same keys. Reading the settings where a request begins needs neither, and a handful of lookups in an ini file held in memory costs nothing next to a network transfer.

There are three such places. `RunUpdateCheck` serves both the start-up check and the Check For Updates menu command. `Download_Welmora_Help` starts the help archive's download. `FoundNewerVersion` matters because the installer is fetched after the notice, and the query that led to the notice may have begun before the user changed the proxy. There I take the settings just before `ShowUpdateForm`, so they are in place whether the transfer begins inside that call or after the handler returns. `Grabber()` keeps applying them when it makes the object, so a caller that only asks for the grabber still gets one that is configured.

A transfer already under way should not be disturbed. `THttpRequest` carries its own `TProxySettings`, so a running transfer probably keeps the proxy it started with and only a later step of the same chain picks up the new one. I still want to confirm that `SetProxy` merely stores the values. The revision page is a separate matter: `LoadRevisionPage` takes only an address, and which proxy that fetch uses has to be checked in the form itself.

The check switch has the same weakness on a smaller scale. `StartUpdateCheck` reads `CHECK_VERSION` once and then passes `RunUpdateCheck` to `runWhenExposed`. That wait can last up to 100 tries 50 ms apart, about five seconds, and a running job holds the check back for longer. If the value is 1 at the first read and the user sets it to 0 during the wait, the query goes out anyway, although the comment above the test says such a user is not contacted. Asking again when the wait ends makes that comment true for this case as well.

I keep the first test too. With checking off from the start there is no reason to schedule anything, and the order of the tests in `StartUpdateCheck` stays the same, with `WELMORA_NO_UPDATE_CHECK` still coming first. A user who turns checking on during the wait does not get a check in that run, exactly as now. The second test belongs in the start-up callback and not in `RunUpdateCheck`, because a check asked for from the menu must run whatever the switch says.

The switch is also read in `FoundNewerVersion` to set the check box, with the same default of true written out a second time. With a third reader coming, one small function should hold the key, the default and the answer for a missing settings file. The pointer to that file gets a helper as well, since this code currently spells the null tests for `DNA` and `WrINI` in more than one way. Without settings, the switch still counts as on and the grabber keeps its proxy.

The reading of the proxy keys moves as it is: 0 means none, 1 the desktop's configuration, any other number the typed-in proxies, and each text key keeps its default. An odd value such as 7 therefore still means manual. I am not validating the mode here, because that would change what an existing settings file does. The comment about the next start has to go, since it would be false. The file names `TProxySettings` itself now, so I include `platform/http_service.h` directly instead of relying on the grabber's header to bring it in.

One point depends on the options dialog: the new values count once they are in `DNA->WrINI`. The dialog probably writes them there when it is accepted, so a help download started from the still open dialog would use the settings stored so far. I find that acceptable, because entries that have not been confirmed should not take effect, but the moment of writing should be checked.

A test should call `Grabber()` with `USE_PROXY` at 1, write 2 and an address, run a check through the HTTP seam and expect the request's `Proxy` to be manual with that address. Writing 0 and then 1 should give `None` and then `System` on the following checks, and the last step is the one a naive version would fail. The same change before `Download_Welmora_Help` covers the help path. For the switch, a test can set `CHECK_VERSION` to 0 while a job holds the start-up check, end the job and expect no request, while `RunUpdateCheck(false, false)` still sends one.

@@ -6,6 +6,7 @@
 
 #include "foundation/dna.h"
 #include "foundation/us_ini_file.h"
+#include "platform/http_service.h"
 #include "platform/job_gate.h"
 
 #include <QCheckBox>
@@ -20,9 +21,50 @@
 namespace {
 
 const QString kSys = QStringLiteral("SYS");
+const QString kCheckVersion = QStringLiteral("CHECK_VERSION");
 // How often, 50 ms apart, the start-up check looks for its window on screen
 // before it runs anyway.
 constexpr int kExposeTries = 100;
+
+// The settings file held in memory; null while there are no settings.
+TUSIniFile *settingsFile() { return DNA ? DNA->WrINI.get() : nullptr; }
+
+// Whether the settings ask for the start-up check now; without settings they do.
+bool checkVersionWanted()
+{
+    const TUSIniFile *ini = settingsFile();
+    return ini ? ini->ReadBool(kSys, kCheckVersion, true) : true;
+}
+
+// The proxy the settings name now. USE_PROXY: 0 none, 1 the desktop's
+// configuration, any other number the proxies the user typed in.
+TProxySettings readProxySettings(const TUSIniFile &ini)
+{
+    TProxySettings proxy;
+    const int mode = ini.ReadInteger(kSys, QStringLiteral("USE_PROXY"), 1);
+    if (mode == 1)
+        return proxy;
+    proxy.Mode = mode == 0 ? TProxyMode::None : TProxyMode::Manual;
+    proxy.Addresses = ini.ReadString(kSys, QStringLiteral("PROXY_ADDRESSES"), QString());
+    proxy.IgnoreList = ini.ReadString(kSys, QStringLiteral("PROXY_IGNORELIST"), QStringLiteral("<local>"));
+    proxy.UserName = ini.ReadString(kSys, QStringLiteral("PROXY_USERNAME"), QStringLiteral("UserName"));
+    proxy.Password = ini.ReadString(kSys, QStringLiteral("PROXY_PASSWORD"), QStringLiteral("Kumquats"));
+    return proxy;
+}
+
+// Gives the grabber the proxy settings as they stand now. Called before the
+// window has it fetch something, so a change counts without a new start.
+void takeProxySettings(TUrlGrabber &grabber)
+{
+    const TUSIniFile *ini = settingsFile();
+    if (!ini)
+        return;
+    const TProxySettings proxy = readProxySettings(*ini);
+    // Going back to the desktop's configuration has to replace a typed-in proxy.
+    if (proxy.Mode == TProxyMode::System && grabber.Proxy.Mode == TProxyMode::System)
+        return;
+    grabber.SetProxy(proxy.Mode, proxy.Addresses, proxy.IgnoreList, proxy.UserName, proxy.Password);
+}
 
 // Runs run from the event loop once window is exposed (mapped by the window
 // manager), or after the tries are spent.
@@ -61,17 +103,7 @@
     // path, which a job running waits for.
     fGrabber->OnHandOver = [this](const QString &path) { PostWhenNoJob(this, [this, path] { DownloadHandOver(path); }); };
     fGrabber->OnCloseRequest = [this] { PostWhenNoJob(this, [this] { close(); }); };
-    if (DNA && DNA->WrINI) {
-        const TUSIniFile &ini = *DNA->WrINI;
-        const int mode = ini.ReadInteger(kSys, QStringLiteral("USE_PROXY"), 1);
-        // Proxy changes made later take effect at the next start.
-        if (mode != 1)
-            fGrabber->SetProxy(mode == 0 ? TProxyMode::None : TProxyMode::Manual,
-                               ini.ReadString(kSys, QStringLiteral("PROXY_ADDRESSES"), QString()),
-                               ini.ReadString(kSys, QStringLiteral("PROXY_IGNORELIST"), QStringLiteral("<local>")),
-                               ini.ReadString(kSys, QStringLiteral("PROXY_USERNAME"), QStringLiteral("UserName")),
-                               ini.ReadString(kSys, QStringLiteral("PROXY_PASSWORD"), QStringLiteral("Kumquats")));
-    }
+    takeProxySettings(*fGrabber);
     return fGrabber;
 }
 
@@ -80,21 +112,26 @@
     // Test runs and CI reach no update host.
     if (qEnvironmentVariable("WELMORA_NO_UPDATE_CHECK") == QStringLiteral("1"))
         return;
-    const bool check = DNA && DNA->WrINI ? DNA->WrINI->ReadBool(kSys, QStringLiteral("CHECK_VERSION"), true) : true;
     // A user who turned checking off is neither contacted (the query carries the
     // installation identifier) nor interrupted by a box about it.
-    if (!check)
+    if (!checkVersionWanted())
         return;
     // Once the window is on screen: a box of the check comes over the main
-    // window and never holds back its showing.
-    runWhenExposed(this, [this] { RunUpdateCheck(true, false); }, kExposeTries);
+    // window and never holds back its showing. Checking may be turned off during
+    // that wait, which a running job makes longer, so the switch is read again.
+    const auto check = [this] {
+        if (checkVersionWanted())
+            RunUpdateCheck(true, false);
+    };
+    runWhenExposed(this, check, kExposeTries);
 }
 
 void TWr8MainFrm::RunUpdateCheck(bool aRunSilent, bool aSuppress)
 {
     TUrlGrabber *grabber = Grabber();
-    if (DNA && DNA->WrINI)
-        grabber->ReadInstallInfo(*DNA->WrINI, QStringLiteral("GENERAL"));
+    takeProxySettings(*grabber);
+    if (TUSIniFile *ini = settingsFile())
+        grabber->ReadInstallInfo(*ini, QStringLiteral("GENERAL"));
     grabber->SuppressResults = aSuppress;
     grabber->CheckforUpdate(aRunSilent, QStringLiteral("Welmora64&id=") + InstallationId());
 }
@@ -102,18 +139,23 @@
 void TWr8MainFrm::FoundNewerVersion(TUrlGrabber &sender, bool &aContinue, const QString &downDir)
 {
     TUpdateFormDN form(this);
-    TUSIniFile *ini = DNA ? DNA->WrINI.get() : nullptr;
-    form.chkCheckVersion->setChecked(ini ? ini->ReadBool(kSys, QStringLiteral("CHECK_VERSION"), true) : true);
+    TUSIniFile *ini = settingsFile();
+    form.chkCheckVersion->setChecked(checkVersionWanted());
     form.SetProgramTitle(DNA ? DNA->AppTitle : QStringLiteral("this program"));
     form.LoadRevisionPage(RevisionListUrl());
+    // The installer is fetched after the notice, and the check that led here may
+    // have begun before the user changed the proxy.
+    takeProxySettings(sender);
     sender.ShowUpdateForm(form, aContinue, downDir);
     if (ini)
-        ini->WriteBool(kSys, QStringLiteral("CHECK_VERSION"), form.chkCheckVersion->isChecked());
+        ini->WriteBool(kSys, kCheckVersion, form.chkCheckVersion->isChecked());
 }
 
 void TWr8MainFrm::Download_Welmora_Help(const QString &helpFolder)
 {
-    Grabber()->DownloadAFile(QStringLiteral("WR8WebHelp.zip"), HelpArchiveUrl(), helpFolder);
+    TUrlGrabber *grabber = Grabber();
+    takeProxySettings(*grabber);
+    grabber->DownloadAFile(QStringLiteral("WR8WebHelp.zip"), HelpArchiveUrl(), helpFolder);
 }
 
 void TWr8MainFrm::DownloadHandOver(const QString &path) { OpenDownloadedFile(fGrabber, path); }
